The HTTP server tests give a test no chance to use the server between the start of serving and the wait for it to end. So they never show that a server which has already answered requests also ends properly once its listener fails for good.

Please cover that case, both with one loop and with a loop for each processor. Requests must be answered first. After that, serving must end with the accept error, having begun once, and the listener must be closed. The test should also confirm how many loop threads were started.

`serveBriefly` starts a detached thread that calls `server.serve`, and then goes straight to `result.wait_for` with a ten second limit. The calling test regains control only when serving has ended or the limit has passed. It therefore cannot connect, send a request or disturb the listener while the loops run. Whatever makes accepting fail has to be arranged before the call.

That limits what the opening comment of the file can stand for. It says that serving ends with an error value and a closed listener "when accepting fails for good". In production a listener most likely works for a long time before it fails, and by then the loops have accepted connections, parsed requests and sent replies. A server that ended correctly only when its very first accept failed could probably still pass, because nothing can reach it through this helper in the meantime.

The smallest opening is a hook in `serveBriefly`. I give it a last parameter, `meanwhile`, which runs on the test's own thread after the serving thread is detached and before the wait. It defaults to an empty function and is called only when it holds something, so a call that omits it still goes from the detach directly to the wait. `oneProcessor` keeps its position and its default.

The existing serving callback looks like a candidate for this, but it does not fit. `serve` runs it on the calling thread just before that thread's own loop begins. With one loop, a request made from inside the callback would wait for a loop that cannot start until the callback returns, and it would end in a timeout. Splitting `serveBriefly` into a part that starts serving and a part that waits would also work, but it adds two functions where one parameter is enough.

For the requests I add `replyStart`. It reads the real port from the listening socket with `getsockname`, opens a fresh blocking connection, sends one GET and reads the first twelve bytes of the reply. Asking the socket for its port matters because `boundSocket` lets the system choose one, while the `127.0.0.1:9000` in the `Listener` is only the text that appears in errors. `SO_RCVTIMEO` limits the read to ten seconds, so a server that never answers gives an empty string and a failed comparison instead of a hang.

No synchronisation is needed before the first request. The socket already listens when `serveBriefly` is called, so the kernel completes the connection and queues it even if no loop is waiting yet. The reply then arrives as soon as some loop accepts the connection.

The router in the new test has no patterns, and the router answers 404 when no pattern matches. Each call of `replyStart` should therefore return `HTTP/1.1 404`, which is exactly the twelve bytes it asks for. I compare only the version and the code, because the rest of the reply is not this test's concern. The test sends two requests, each on its own connection, so the second answer shows that accepting went on after the first connection.

To make the working listener fail for good I call `shutdown(fd, SHUT_RD)` on it. On Linux this takes the socket out of the listening state: every wait then reports it, and `accept4` fails with `EINVAL`. Closing the descriptor from the test would be wrong, since the server owns it and the final check is that the server closed it. With `shutdown` the descriptor stays open until `serve` closes it, so `fcntl` returning -1 really is the server's doing.

Take the run with one loop. Under the present helper, a server on a healthy listening socket has nothing to end it, so `serveBriefly` would wait ten seconds and return `std::nullopt`. With the hook, the two requests return `HTTP/1.1 404` and the shutdown follows. `serveBriefly` then returns an error whose text is `accept tcp 127.0.0.1:9000: accept4: invalid argument` and whose `sysErrno()` is `EINVAL`.

The number of loops deserves a check of its own, because `serveBriefly` ignores a failing `sched_setaffinity`. If that call failed, the run labelled "one loop" would silently use them all. The test passes a starter that counts its calls and hands the body to `startDetachedThread`. The calling thread runs one loop itself, so the count should be 0 with one loop and `CPU_COUNT(&cpus) - 1` otherwise: on four usable processors that is 0 and then 3. The server uses fewer loops when descriptors are nearly exhausted, which I don't expect in a test process.

The count of serving calls has to be read after serving has ended, not after the first reply. With several loops, a loop that started early can answer a request before the callback has run on the calling thread, so a check at that moment would be a race. Once `serve` has returned the accept error, the set-up has succeeded and the callback has run exactly once. The same holds for the thread starts.

The worker loops go on for the rest of the process, so the router, listeners, servers and counters in the new test are static, with one slot for each run. I deliberately do not check that an open connection survives the end of accepting. `serve` promises that only for connections held by the other loops, and the test cannot tell which loop took a connection. `replyStart` closes its connection before it returns, so no client is left open when the listener fails. The opening comment should also say that the failure may come after requests have been answered, and the standard headers for the names in use should be included directly.

@@ -1,6 +1,6 @@
-// Serving ends with an error value, the listener closed: when accepting fails for good, and when
-// a loop's thread cannot be started after others have started; the serving callback runs only
-// once every loop has started.
+// Serving ends with an error value, the listener closed: when accepting fails for good, at once or
+// after requests were answered, and when a loop's thread cannot be started after others have
+// started; the serving callback runs only once every loop has started.
 #include "server/http/http_server.hpp"
 
 #include <arpa/inet.h>
@@ -9,13 +9,20 @@
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "server/net/syscall_error.hpp"
 
@@ -36,9 +43,11 @@
 // Serves on a thread of its own and waits a bounded time for serve to return, counting in
 // `servingCalls` the calls of its serving callback. The worker loops serve for the rest of the
 // process, so what they use is never destroyed. With `oneProcessor`, the serving thread may run
-// on one processor only, so that it serves with one loop.
+// on one processor only, so that it serves with one loop. `meanwhile`, when given, runs on the
+// calling thread once the serving thread is started, before the wait.
 std::optional<Error> serveBriefly(HttpServer& server, const net::Listener& listener,
-                                  std::atomic<int>& servingCalls, bool oneProcessor = false) {
+                                  std::atomic<int>& servingCalls, bool oneProcessor = false,
+                                  const std::function<void()>& meanwhile = {}) {
   auto done = std::make_shared<std::promise<Error>>();
   std::future<Error> result = done->get_future();
   std::thread([&server, &listener, &servingCalls, done, oneProcessor] {
@@ -56,6 +65,7 @@
     }
     done->set_value(server.serve(listener, [&servingCalls] { ++servingCalls; }));
   }).detach();
+  if (meanwhile) meanwhile();
   if (result.wait_for(std::chrono::seconds(10)) != std::future_status::ready) return std::nullopt;
   return result.get();
 }
@@ -79,6 +89,63 @@
     const std::optional<Error> error = serveBriefly(*server, listener, calls, oneLoop);
     ASSERT_TRUE(error) << loops << ": serving did not end";
     EXPECT_EQ(calls.load(), 1) << loops << ": every loop started, serving began once";
+    EXPECT_EQ(error->text(), "accept tcp 127.0.0.1:9000: accept4: invalid argument") << loops;
+    EXPECT_EQ(error->sysErrno(), EINVAL) << loops;
+    EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << loops << ": the listener is closed";
+  }
+}
+
+// Sends a GET on a connection of its own to the listening socket `listenFd` and returns the start
+// of the reply, its version and status code; empty when none comes in a bounded time.
+std::string replyStart(int listenFd) {
+  sockaddr_in address{};
+  socklen_t size = sizeof address;
+  const timeval limit{10, 0};
+  const std::string_view request = "GET / HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  char start[sizeof "HTTP/1.1 404" - 1] = {};
+  ssize_t got = -1;
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (::getsockname(listenFd, reinterpret_cast<sockaddr*>(&address), &size) == 0 &&
+      ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+      ::connect(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+      ::send(fd, request.data(), request.size(), MSG_NOSIGNAL) > 0) {
+    got = ::recv(fd, start, sizeof start, MSG_WAITALL);
+  }
+  if (fd >= 0) ::close(fd);
+  return got > 0 ? std::string(start, static_cast<std::size_t>(got)) : std::string();
+}
+
+TEST(HttpServer, PermanentAcceptFailureAfterAnsweredRequestsEndsServingTheSameWay) {
+  cpu_set_t cpus;
+  ASSERT_EQ(sched_getaffinity(0, sizeof cpus, &cpus), 0);
+  for (const bool oneLoop : {true, false}) {
+    const char* loops = oneLoop ? "one loop" : "a loop for each processor";
+    const int fd = boundSocket(true);
+    ASSERT_GE(fd, 0);
+    static const Router router;
+    static net::Listener listeners[2];
+    static HttpServer* servers[2];
+    static std::atomic<int> threadStarts[2];
+    static std::atomic<int> servingCalls[2];
+    const int run = oneLoop ? 0 : 1;
+    listeners[run] = {fd, "127.0.0.1:9000"};
+    servers[run] = new HttpServer(router, [run](std::function<void()> body) {
+      ++threadStarts[run];
+      return startDetachedThread(std::move(body));
+    });
+
+    // The router has no pattern, so each request is answered 404. Once shut down, the socket
+    // listens no more: every wait reports it, and accept4 fails with EINVAL.
+    const auto requestsThenShutdown = [fd, loops] {
+      EXPECT_EQ(replyStart(fd), "HTTP/1.1 404") << loops << ": first request";
+      EXPECT_EQ(replyStart(fd), "HTTP/1.1 404") << loops << ": second request";
+      EXPECT_EQ(::shutdown(fd, SHUT_RD), 0) << loops;
+    };
+    const std::optional<Error> error = serveBriefly(
+        *servers[run], listeners[run], servingCalls[run], oneLoop, requestsThenShutdown);
+    ASSERT_TRUE(error) << loops << ": serving did not end";
+    EXPECT_EQ(threadStarts[run].load(), oneLoop ? 0 : CPU_COUNT(&cpus) - 1) << loops;
+    EXPECT_EQ(servingCalls[run].load(), 1) << loops << ": serving began once";
     EXPECT_EQ(error->text(), "accept tcp 127.0.0.1:9000: accept4: invalid argument") << loops;
     EXPECT_EQ(error->sysErrno(), EINVAL) << loops;
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << loops << ": the listener is closed";
